The tests against a real renderer steer play, pause, seek and stop, but they leave out the sound. If muting stopped reaching a real renderer, these tests would still pass, and a user would hear the sound from both places or from neither.

Please cover muting. Switching the sound off and on should reach the renderer both from a session and from a cast made through the service, and so should a cast that begins muted. The renderer's own answer must decide. Muting must not stop playback, and a muted cast must stay muted through pause, seek and resume.

The tests in this file exist because a real renderer may behave differently from a fake one. They send real commands and watch what comes back. In the session test, the step just before the seek to 20,000 ms waits until the renderer plays again, and then the seek follows. In the service test, pause, a seek to 30,000 ms and play follow one another. At neither place does anything touch the sound.

That is a real gap, because muting is part of what a session promises. CastSession declares setMuted beside play, pause and seek, CastPlayback offers it too, and the media handed to DlnaSession::start carries a muteThere flag. Muting also goes to a different UPnP service from the transport commands, namely RenderingControl with its own control address. A working pause therefore says nothing about a working mute.

The main question is whom to believe. CastStatus has a muted field, so refreshing the session and reading status().muted looks like the obvious check. I do not want to rest on it, because the session may probably fill that field from what it was asked to do, and then the test would only confirm the request. The start-at-the-place test already has a better model: it reads the device description itself and asks the renderer with dlnaAction, apart from the session. I follow that model and send GetMute to the RenderingControl address.

This means four tests need the parsed description and three more copies of the fetch would soon follow, so the reading moves into one helper, describe. It keeps the request as it is in the start-at-the-place test, with GET and limits of 6,000 ms for the head and for the body. DlnaDevice::parse still does the rest. The start-at-the-place test then calls the helper and keeps its ASSERT_TRUE(device).

Moving that code must not weaken the check on the answer. Take a description answered with status 404. Today ASSERT_TRUE(description && description->status == 200) ends the test at once. With the helper, the status differs from 200, so ADD_FAILURE records the reason, an empty optional comes back, and ASSERT_TRUE(device) ends the test. With status 200 and a body that does not parse, the device is empty both today and afterwards, and the same assertion stops the test. ADD_FAILURE is needed because the ASSERT macros return from a void function, and the helper returns a value.

The second helper, mutedThere, turns the CurrentMute value into an optional bool. A UPnP boolean may be written as a digit or as a word, so "1" and "true" count as muted, while "0" and "false" count as audible. Anything else gives an empty optional. A missing value thus matches neither wish, instead of being quietly taken for sound on.

The renderer may need a moment to take a change over, so a single question could come too early. The third helper, muteBecomes, asks up to fifty times with a pause of 200 ms after each unsuccessful answer, which gives at least 10 seconds. If the renderer answers "1" when muting is awaited, it returns true in the first round. If the answer stays "0", it returns false after the fiftieth pause and the expectation fails. The pauses use runUntil, as refreshUntil does, so that events go on running and the media server in this process can still serve the renderer.

In the session test I place the sound check after playback has resumed and before the seek. The file there holds 30 seconds, and the seek to 20,000 ms leaves only about ten, so checking earlier is safer than checking near the end. Both directions are asked for. Suppose setMuted did nothing at all: a renderer that was audible before fails the first expectation, and one that was muted before fails the second. Neither starting condition lets a dead command pass. Between the two I wait for playing without buffering, because a mute that halts the renderer would be a fault of its own.

A cast that begins muted deserves its own test, since there the wish travels with the media and not through setMuted. Here the condition beforehand matters more: a renderer left muted by an earlier run would satisfy the check by itself. So the test first sends SetMute with DesiredMute "0" directly and requires the renderer to confirm it. Only then does the session start with muteThere set to true, and a later "1" can only come from that start.

The same test first waits until the renderer plays, then expects it to be muted, and then asks the session for sound again. The muted expectation is an EXPECT and not an ASSERT, so that a failure there still lets the test switch the sound on and stop the session properly. After the sound is back, I check once more that playback goes on.

The service test covers the longer way, through CastPlayback::setMuted. I mute before the pause that is already there and look again after the renderer has played on from the new place. If pausing, seeking or playing reset the sound, the second look would catch it, and nothing in the session test does that. The sound is then switched on before the place is read for the hand-back. That order matters, because the time spent waiting for the renderer must not fall between reading the place and stopping.

I considered casting with CastMode::pictureThere through the service, which presumably leads to a muted start as well. That depends on whether the renderer is counted as one that shows pictures, and this probably varies with the renderer's build. Setting muteThere on the session states the wish directly and avoids that dependency.

Errors keep a clear path. A refused GetMute or SetMute raises CastFailed out of dlnaAction, which fails the test with the renderer's own words. A renderer that names no RenderingControl address has an empty renderingControl, and since mutedThere dereferences it, each test that asks about the sound asserts it beforehand. The start-at-the-place test does not need that address and does not demand it.

The new case carries the DISABLED_ prefix like its neighbours, so a plain run of the test program still skips it. Whether the script that sets up the two hosts selects these tests by suite or by single names still has to be checked; if it uses names, the new one has to be entered there. The sound checks in the two present tests run in either case. Finally, the comment above the service test lists what reaches the renderer, so it has to name mute as well.

@@ -76,6 +76,45 @@
     return false;
 }
 
+// The renderer's description, read apart from any session: it names the control addresses for
+// questions put to the renderer directly.
+std::optional<DlnaDevice> describe(QNetworkAccessManager* client, const CastTarget& target) {
+    const std::optional<DlnaAnswer> description =
+        await(dlnaFetch(client, *target.location, "GET", {}, {}, {}, Millis(6'000), Millis(6'000)));
+    if (!description || description->status != 200) {
+        ADD_FAILURE() << "the renderer's description could not be read";
+        return std::nullopt;
+    }
+    return DlnaDevice::parse(description->body, *target.location);
+}
+
+// Whether the renderer itself says that its sound is off; nothing when its answer is no boolean.
+// The device must have a RenderingControl address.
+std::optional<bool> mutedThere(QNetworkAccessManager* client, const DlnaDevice& device) {
+    const QMap<QString, QString> answer = await(
+        dlnaAction(client, *device.renderingControl, DlnaService::kRenderingControl, QStringLiteral("GetMute"),
+                   {{QStringLiteral("InstanceID"), QStringLiteral("0")},
+                    {QStringLiteral("Channel"), QStringLiteral("Master")}}));
+    const QString value = answer.value(QStringLiteral("CurrentMute"));
+    // UPnP lets a boolean be written as a digit or as a word.
+    if (value == QStringLiteral("1") || value == QStringLiteral("true"))
+        return true;
+    if (value == QStringLiteral("0") || value == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Asks the renderer until it reports its sound as `muted` says.
+bool muteBecomes(QNetworkAccessManager* client, const DlnaDevice& device, bool muted) {
+    // Fifty rounds with a pause of 200 ms each give the renderer at least 10 seconds.
+    for (int i = 0; i < 50; ++i) {
+        if (mutedThere(client, device) == muted)
+            return true;
+        test::runUntil([] { return false; }, 200);
+    }
+    return false;
+}
+
 // The DISABLED_ prefix makes GoogleTest skip the test unless disabled tests are asked for
 // explicitly.
 TEST(CastRendererLan, DISABLED_Caster) {
@@ -89,6 +128,10 @@
 
     QTemporaryDir dir;
     const QString file = writeSilence(dir, 30);
+    // For asking the renderer about its sound without going through the session.
+    const std::unique_ptr<QNetworkAccessManager> client = makeDlnaClient();
+    const std::optional<DlnaDevice> device = describe(client.get(), target);
+    ASSERT_TRUE(device && device->renderingControl) << "the renderer offers no control of its sound";
     CastMediaServer server;
     int fetched = 0;
     QObject::connect(&server, &CastMediaServer::fetched, [&] { ++fetched; });
@@ -117,6 +160,14 @@
     EXPECT_TRUE(refreshUntil(*session, [](const CastStatus& s) { return !s.playing; })) << "pause did not hold";
     await(session->play());
     EXPECT_TRUE(refreshUntil(*session, [](const CastStatus& s) { return s.playing && !s.buffering; }));
+    // Off and on are both asked for: whichever way the sound was before, a command that does not
+    // arrive fails one of the two checks.
+    await(session->setMuted(true));
+    EXPECT_TRUE(muteBecomes(client.get(), *device, true)) << "mute did not reach the renderer";
+    EXPECT_TRUE(refreshUntil(*session, [](const CastStatus& s) { return s.playing && !s.buffering; }))
+        << "muting stopped the renderer";
+    await(session->setMuted(false));
+    EXPECT_TRUE(muteBecomes(client.get(), *device, false)) << "the sound did not come back";
     await(session->seek(Millis(20'000)));
     // One second of slack is allowed below the 20,000 ms asked for.
     EXPECT_TRUE(refreshUntil(*session, [](const CastStatus& s) { return s.position >= Millis(19'000); }))
@@ -139,10 +190,7 @@
     // The device description is fetched here a second time, apart from the session, to learn the
     // control address for the direct position queries below.
     const std::unique_ptr<QNetworkAccessManager> client = makeDlnaClient();
-    const std::optional<DlnaAnswer> description =
-        await(dlnaFetch(client.get(), *target.location, "GET", {}, {}, {}, Millis(6'000), Millis(6'000)));
-    ASSERT_TRUE(description && description->status == 200);
-    const std::optional<DlnaDevice> device = DlnaDevice::parse(description->body, *target.location);
+    const std::optional<DlnaDevice> device = describe(client.get(), target);
     ASSERT_TRUE(device);
 
     QTemporaryDir dir;
@@ -188,8 +236,47 @@
     server.unshare(media);
 }
 
+// A cast that starts muted plays without sound there until the sound is asked for. The renderer's
+// own answer decides, not what the session says of it.
+TEST(CastRendererLan, DISABLED_StartsMuted) {
+    DlnaFinder finder;
+    finder.look();
+    ASSERT_TRUE(runUntil([&] { return !finder.found().isEmpty(); }, 30'000)) << "no renderer answered the search";
+    const CastTarget target = finder.found().first();
+    finder.stop();
+    const std::unique_ptr<QNetworkAccessManager> client = makeDlnaClient();
+    const std::optional<DlnaDevice> device = describe(client.get(), target);
+    ASSERT_TRUE(device && device->renderingControl) << "the renderer offers no control of its sound";
+    // The sound is switched on first, as a renderer left muted by an earlier cast would pass the
+    // check below by itself.
+    await(dlnaAction(client.get(), *device->renderingControl, DlnaService::kRenderingControl, QStringLiteral("SetMute"),
+                     {{QStringLiteral("InstanceID"), QStringLiteral("0")},
+                      {QStringLiteral("Channel"), QStringLiteral("Master")},
+                      {QStringLiteral("DesiredMute"), QStringLiteral("0")}}));
+    ASSERT_TRUE(muteBecomes(client.get(), *device, false)) << "the renderer is muted before the cast";
+
+    QTemporaryDir dir;
+    const QString file = writeSilence(dir, 60);
+    CastMediaServer server;
+    const QUrl media = await(server.share(QStringLiteral("audio/wav"), file, std::nullopt, QStringLiteral("silence.wav"),
+                                          target.host));
+    auto session = await(DlnaSession::start(
+        target, {.startAt = Millis(0), .autoplay = true, .contentType = QStringLiteral("audio/wav"),
+                 .mediaAddress = media.toString(), .muteThere = true, .title = QStringLiteral("Silence")},
+        {}));
+    ASSERT_TRUE(refreshUntil(*session, [](const CastStatus& s) { return s.playing && !s.buffering; }))
+        << "the renderer did not play the muted cast";
+    EXPECT_TRUE(muteBecomes(client.get(), *device, true)) << "the cast did not start muted";
+    await(session->setMuted(false));
+    EXPECT_TRUE(muteBecomes(client.get(), *device, false)) << "the sound did not come back";
+    EXPECT_TRUE(refreshUntil(*session, [](const CastStatus& s) { return s.playing && !s.buffering; }))
+        << "switching the sound on stopped the renderer";
+    await(session->stop());
+    server.unshare(media);
+}
+
 // The whole road through the cast service: the renderer is listed, a video cast to it plays
-// from the media server, pause and seek reach it, and stopping hands the place back here.
+// from the media server, mute, pause and seek reach it, and stopping hands the place back here.
 TEST(CastRendererLan, DISABLED_ServiceCasts) {
     QTemporaryDir dir;
     const QString file = writeSilence(dir, 60);
@@ -238,6 +325,13 @@
     tokenless.setPath(QStringLiteral("/m/%1").arg(media.fileName()));
     EXPECT_EQ(statusOf(tokenless), 404);
 
+    // The sound goes off before the pause and is looked at again after the seek below.
+    const std::unique_ptr<QNetworkAccessManager> client = makeDlnaClient();
+    const std::optional<DlnaDevice> device = describe(client.get(), target);
+    ASSERT_TRUE(device && device->renderingControl) << "the renderer offers no control of its sound";
+    await(playback->setMuted(true));
+    EXPECT_TRUE(muteBecomes(client.get(), *device, true)) << "mute did not reach the renderer";
+
     await(playback->pause());
     EXPECT_TRUE(runUntil([&] { return !playback->status().playing; }, 15'000)) << "pause did not hold";
     // The seek is sent while the renderer is paused; playback must then go on from the new place,
@@ -246,6 +340,9 @@
     await(playback->play());
     EXPECT_TRUE(runUntil([&] { return playback->status().playing && playback->position() >= Millis(29'000); }, 20'000))
         << "seek did not move the renderer; it reports " << playback->position().count() << " ms";
+    EXPECT_EQ(mutedThere(client.get(), *device), std::optional<bool>(true)) << "mute did not outlast pause and seek";
+    await(playback->setMuted(false));
+    EXPECT_TRUE(muteBecomes(client.get(), *device, false)) << "the sound did not come back";
     // The place is read before the stop, and the renderer plays on until the stop reaches it. The
     // player here may thus land up to 5 seconds later, or 2 seconds earlier: for 30,000 ms,
     // between 28,000 and 35,000.
